The ChaCha tests check the single-block function against published vectors, but none of them calls chacha_blocks, which computes the block of a state and the block of the next counter together. A mistake in its second block, such as a lost carry from the low counter word into the high one, would pass the suite and could repeat keystream. Please cover it: both blocks should agree with the known vectors and reference outputs, with single blocks at several counters for 12 and 20 rounds, across the carry, and with the generator's own stream. Existing checks should stay as they are.

The test built on the RFC vector runs chacha_block over one input state with 20 rounds and compares all sixteen output words. That is a strong check of the single-block function. The support library also offers chacha_blocks, which takes the same arguments and returns two blocks: the one for the input, and the one for the next block counter. The RFC test says nothing about that second function, and the generator tests draw through next_u64, so they never name it either.

The need comes from how such a function is usually written. It computes both blocks side by side, so it is probably a separate implementation of the rounds and not two calls to chacha_block. If so, a correct chacha_block tells me little about the pair. A rotation applied to only one of the two blocks, or a final addition that uses the wrong input for the second block, would go unnoticed here.

The counter step deserves the most attention. The library documents words 12 and 13 as one 64-bit counter with the low word first, and the second block as the one for that counter plus one. When word 12 holds 0xffffffff and word 13 holds 0, the next state must have 0 in word 12 and 1 in word 13. A version that only increments word 12 would leave 0 in both words and return block 0 again, which is repeated keystream.

I want the expected values to come from something already trusted, not from the function under test. The file has two such sources: the published vectors and the twelve reference outputs in the layout test. After those, chacha_block can serve as the comparison for states that have no literal values, because the vectors pin it independently. I say so in the opening comment, so that a reader knows where every expected value comes from.

In the RFC test, I compare the first block of the pair with the expected block that is already there. For the second block, I copy the input, set word 12 to 2 and run chacha_block on the copy. This input is useful because word 13 holds 0x09000000 and word 14 holds 0x4a000000. An implementation that cleared the high counter word or the nonce while preparing the second state would fail, whereas states with zeros in those words could not show it.

The other tests need states at chosen counters, so I add counting_key_state, which lays out the constant, the key words for bytes 00 to 1f, the two halves of a 64-bit counter and a zero nonce. I write the key words as literals, the same ones that the RFC input uses. Deriving them from counting_key would take a byte-joining loop, and a mistake in that loop would be harder to spot than a wrong literal.

The main comparison runs seven counters with 12 and with 20 rounds and expects the pair to equal chacha_block at the counter and at the counter plus one. I include both round counts because the count is an argument of the function, and a pair function that ignored it could still be right for one value. The counters include 0x7fffffff, where the low word crosses into the range that is negative for signed 32-bit arithmetic, and 0x0123456789abcdef, which has a nonzero high word.

The carry gets its own test, with the words of both the current and the next counter written out. I could use counting_key_state(counter + 1) there as well, but then the expectation would depend on the helper splitting the counter correctly. Explicit words show the rule directly. Low 0xfffffffe with high 0 becomes 0xffffffff and 0, so no carry happens one step early, and low 0xffffffff with high 0x09000000 becomes 0 and 0x09000001.

I leave out the case where both counter words are at their maximum. The documentation says plus one and does not spell out what follows the last 64-bit counter, so a check would fix a behaviour that nobody has promised. The largest case I use starts with high word 0xfffffffe and ends with 0xffffffff, which still carries into the high word without overflowing the whole counter.

The layout test offers something that the comparison with chacha_block cannot: literal reference values for part of block 1. Its first eight outputs come from block 0 and the other four from block 1. I add pair_output, which picks output i from a pair by joining two words with the low half first, and compare the pair at counter 0 with all twelve values. Output 8, for example, must be 0xe0723b83a09afa6c, so the second block must start with the words 0xa09afa6c and 0xe0723b83.

That test currently stops drawing in the middle of block 1. I let the generator continue through outputs 12 to 15 and compare them with the pair, so the whole of block 1 is checked against the stream. The existing expectation that keyings is still 1 comes after these extra draws and still holds, because sixteen outputs are only 128 bytes and the generator takes a new key after 65536.

The test of the failed re-key is the other natural place to connect the pair with the stream, because there the generator continues at block 1024. Today it checks two outputs, 0x1c0ba670ef3de77a and 0xa316ee4c554d9b38. I keep both literals and then compare the fourteen outputs that follow with the pair at counter 1024, which covers the last six outputs of block 1024 and all eight of block 1025. A generator that skipped or repeated a block after the failed attempt would then fail.

The position of those draws matters. The check that attempts equals 1 covers only the two outputs past the limit, and the documentation does not say how soon the generator asks again after a refusal. I therefore place the longer comparison after that check and expect nothing about further attempts. The stream values hold either way, because every refusal keeps the current key.

Only the <array> header has to be included, since the file now names std::array itself. The failure messages should carry the round count and counter, or the output number, because otherwise a failure inside a loop would print sixteen numbers without saying which case they belong to. No existing expectation changes, and the new ones should hold as long as the library does what its documentation says.

@@ -1,8 +1,10 @@
 // Expected ChaCha values are the published test vectors (the ChaCha20 block of RFC 8439 section
 // 2.3.2 and the zero-key keystreams), and generator outputs computed by chacha_reference.py, a
-// separate Python implementation checked against those same vectors.
+// separate Python implementation checked against those same vectors. Pairs of blocks at other
+// counters are compared with chacha_block, which the vectors pin on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -46,6 +48,23 @@
 // The same first four words as the block input below, with every key, counter and nonce word zero.
 ChaChaBlock zero_key_state() {
     return {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The state of one block under counting_key(): the constant, the key words, the 64-bit block
+// counter with its low word first, and a nonce of 0.
+ChaChaBlock counting_key_state(std::uint64_t counter) {
+    return {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+            0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+            0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+            static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), 0, 0};
+}
+
+// Output i of two consecutive blocks: 0-7 come from the first block and 8-15 from the second. Each
+// output joins two words, low half first.
+std::uint64_t pair_output(const std::array<ChaChaBlock, 2>& pair, std::size_t i) {
+    const ChaChaBlock& block = pair[i / 8];
+    const std::size_t word = (i % 8) * 2;
+    return block[word] | (static_cast<std::uint64_t>(block[word + 1]) << 32);
 }
 
 TEST(ChaCha, TwentyRoundsMatchTheRfcBlockVector) {
@@ -61,6 +80,13 @@
     // chacha_block takes the state and a round count, and returns the whole output block for
     // comparison.
     EXPECT_EQ(chacha_block(input, 20), expected);
+    // chacha_blocks gives the same block first, then the one for counter word 2. Words 13 and 14
+    // are not zero here, so the second block also shows that they are kept.
+    const std::array<ChaChaBlock, 2> pair = chacha_blocks(input, 20);
+    EXPECT_EQ(pair[0], expected);
+    ChaChaBlock next = input;
+    next[12] = 2;
+    EXPECT_EQ(pair[1], chacha_block(next, 20));
 }
 
 TEST(ChaCha, ZeroKeyKeystreamsMatchPublishedVectors) {
@@ -81,6 +107,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keystream_hex(chacha_block(zero_key_state(), c.rounds)), c.keystream)
             << c.rounds << " rounds";
+    }
+}
+
+// A pair holds what two calls of chacha_block give, the second one block counter later. The round
+// count is a parameter here too, so both counts are run.
+TEST(ChaCha, PairOfBlocksMatchesSingleBlocks) {
+    const unsigned round_counts[] = {12, 20};
+    // 0x7fffffff + 1 sets the top bit of the low counter word; the last counter has a high word.
+    const std::uint64_t counters[] = {0,          1,          1023,              1024,
+                                      0x7fffffff, 0xfffffffe, 0x0123456789abcdef};
+    for (unsigned rounds : round_counts) {
+        for (std::uint64_t counter : counters) {
+            const std::array<ChaChaBlock, 2> pair =
+                chacha_blocks(counting_key_state(counter), rounds);
+            EXPECT_EQ(pair[0], chacha_block(counting_key_state(counter), rounds))
+                << rounds << " rounds, counter " << counter;
+            EXPECT_EQ(pair[1], chacha_block(counting_key_state(counter + 1), rounds))
+                << rounds << " rounds, counter " << counter;
+        }
+    }
+}
+
+// Words 12 and 13 are one 64-bit counter. Without the carry, the second block after low word
+// 0xffffffff would repeat an earlier block of the same key.
+TEST(ChaCha, SecondBlockCarriesIntoTheHighCounterWord) {
+    struct Case {
+        std::uint32_t low;
+        std::uint32_t high;
+        std::uint32_t next_low;
+        std::uint32_t next_high;
+    };
+    const Case cases[] = {
+        {0xfffffffe, 0, 0xffffffff, 0},  // one step before the carry
+        {0xffffffff, 0, 0, 1},
+        {0xffffffff, 0x09000000, 0, 0x09000001},
+        {0xffffffff, 0xfffffffe, 0, 0xffffffff},
+    };
+    for (const Case& c : cases) {
+        ChaChaBlock state = counting_key_state(0);
+        state[12] = c.low;
+        state[13] = c.high;
+        ChaChaBlock next = state;
+        next[12] = c.next_low;
+        next[13] = c.next_high;
+        const std::array<ChaChaBlock, 2> pair = chacha_blocks(state, ChaChaRng::rounds);
+        EXPECT_EQ(pair[0], chacha_block(state, ChaChaRng::rounds))
+            << "low = " << c.low << ", high = " << c.high;
+        EXPECT_EQ(pair[1], chacha_block(next, ChaChaRng::rounds))
+            << "low = " << c.low << ", high = " << c.high;
     }
 }
 
@@ -95,6 +170,15 @@
                                       0x4683d13d52155cdb, 0x48641b2eeb0c8e35, 0x1685ee7e32309d04};
     ChaChaRng rng(counting_key(), nullptr);
     for (std::uint64_t value : expected) EXPECT_EQ(rng.next_u64(), value);
+    // The pair at counter 0 gives the same 12 values, and its last four finish block 1.
+    const std::array<ChaChaBlock, 2> pair =
+        chacha_blocks(counting_key_state(0), ChaChaRng::rounds);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(pair_output(pair, i), expected[i]) << "output " << i;
+    }
+    for (std::size_t i = 12; i < 16; ++i) {
+        EXPECT_EQ(rng.next_u64(), pair_output(pair, i)) << "output " << i;
+    }
     EXPECT_EQ(rng.keyings(), 1u);
 }
 
@@ -142,6 +226,12 @@
     EXPECT_EQ(rng.next_u64(), 0xa316ee4c554d9b38ULL);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(rng.keyings(), 1u);
+    // The next 14 outputs finish block 1024 and take all of block 1025.
+    const std::array<ChaChaBlock, 2> pair =
+        chacha_blocks(counting_key_state(1024), ChaChaRng::rounds);
+    for (std::size_t i = 2; i < 16; ++i) {
+        EXPECT_EQ(rng.next_u64(), pair_output(pair, i)) << "output " << i;
+    }
 }
 
 // keyed_rng needs a first key, and both a callback returning nullopt and no callback at all throw
